CapsFor sometimes promises abilities that the terminal's own terminfo entry rules out, and the screen then comes out garbled.

- A printing terminal has an entry, but gets the ANSI set with a cursor. It should get what its entry says.
- Colours are accepted on the foreground string alone. An entry whose background strings are not the ANSI or xterm ones should count as having no usable colours, or no 256-colour palette if only those differ.
- Where attributes occupy screen cells, the terminal should be given no colours, bold, reverse or reset.

The terminfo entry that was current before the call should be current again afterwards.

CapsFor answers one question: what may be sent to this type of terminal. The header says that the answer comes from the terminfo entry, and that a type without an entry gets the safe ANSI set. In three situations the present code answers more generously than the entry does. Since the terminal frontend takes its capabilities from ThisTerminalsCaps, a wrong promise here probably ends as stray characters on the user's screen.

The first situation is the early return after setupterm. Any non-zero result returns safe, yet setupterm does not fail only for unknown types. It also returns an error for a hardcopy terminal, and then sets its error argument to 1, which means that an entry was found but is unsuitable for curses. The present code passes &error and never reads it. A paper terminal is therefore treated like a type that nobody has described.

Take an entry with hc and no cup, and no COLORTERM. Today setupterm fails with error 1 and the caller gets placesCursor true, Basic16, and clear as "\x1b[H\x1b[2J". If the entry is read instead, the move from Filled("cup", 4, 9) is empty, so placesCursor becomes false. Without setaf the depth is Attributes, and each string that the entry lacks is empty. CapsOfEntry already expresses a terminal that can do little, so I need no second hand-made set for paper. I only have to let error 1 through to it.

Error 0 is different, because it covers both a type that is not in the database and a generic entry with too little information. The result code cannot separate those two, and the safe set is the documented answer for an unknown type, so both keep it. The same goes for a database that cannot be read, which gives -1. An empty or missing TERM still returns before anything is loaded.

Letting error 1 through raises a question about the library's global state. After a failure I do not want to depend on whether setupterm has left the new entry current, and an older entry from elsewhere in the process must not be read by mistake. The present code also frees the entry only on the success path, by way of del_curterm(set_curterm(nullptr)), and leaves no entry current afterwards. A small scoped class, LoadedEntry, settles all of this. It sets the current terminal to null, calls setupterm, and on destruction restores the earlier terminal and deletes whatever was loaded. If the library keeps nothing current after error 1, the capability lookups find nothing, which is still the right answer for paper.

I considered keeping the free-standing calls and only testing error != 1. That is shorter, but the cleanup would then have to be repeated on the safe path, and a stale current entry could still be taken for the requested one. With the class, both returns in CapsFor clean up in the same way. The returned TerminalCaps holds its own std::string copies, so deleting the entry at the end of the scope does not affect it.

The second situation is colour. The comment above DepthOfEntry says that colours are taken only where the entry's own colour strings are the ones the writer sends. The code compares setaf for colour 1 with "\x1b[31m" and "\x1b[38;5;1m", but for setab it only asks whether the string is non-empty. The 256-colour check looks at setaf 196 and does not consult setab at all. An entry with an ANSI foreground and a private background sequence passes, although the background codes would be foreign to that terminal.

Suppose colors is 8, setaf 1 gives "\x1b[31m" and setab 1 gives "\x1b[=1G". Today the result is Basic16, or Direct when COLORTERM says truecolor. With both grounds compared, "\x1b[=1G" is neither "\x1b[41m" nor "\x1b[48;5;1m", so the depth is Attributes and COLORTERM no longer raises it. If colour 1 is fine on both grounds but setab 196 is not "\x1b[48;5;196m", a 256-colour entry falls back to Basic16. I put the comparison in one helper that takes the ground digit and the colour number, so that foreground and background cannot drift apart again. The short form must stay limited to colours below 8, because otherwise "\x1b[3196m" would count as a palette string.

These comparisons rest on what Filled passes to tiparm. Filled declares its parameters as long, while tiparm reads its variadic numeric arguments as int. That mismatch happens to work on common 64-bit platforms, but it is undefined behaviour, and I am about to make more of the colour decision depend on it. Every value passed here is a small integer, so int loses nothing. I leave the choice of tiparm itself alone.

The third situation is the xmc number, the magic cookie count. When it is positive, each change of attribute occupies that many cells on the screen. With xmc 1, a reversed word in the middle of a row needs one cell to switch on and one to switch off, so the rest of the row moves two columns to the right. Today plain, bold and reverse are read without regard to this. I want plain to be empty there, and the existing conditions on bold and reverse then empty those as well. The depth becomes Attributes too, because a colour change is an attribute change and would cost cells in the same way.

I test for greater than zero and not for presence. An xmc of 0 means that no cell is consumed, and an absent number comes back negative, so ordinary terminals keep their attributes. Compensating for the cookies in the writer would be the alternative, but that needs layout knowledge which TerminalCaps does not carry. Losing highlighting is a smaller harm than misplaced text.

Tests should pin each answer with a small entry of its own: one with hc and no cup, one with xmc 1 plus sgr0 and rev, one with a foreign setab, and one with 256 colours where only setab 196 differs. The foreign setab case deserves a run with "truecolor", since that path could hide the mistake. An unknown name must still give the ANSI set. It is also worth loading an entry, calling CapsFor for another type, and checking that the first is still current. The existing cases for ordinary types should hold, because their background strings are probably the ANSI or xterm ones.

@@ -27,6 +27,30 @@
     return out;
 }
 
+// The entry of a type of terminal, the library's current one for as long as this lives. The one
+// that was current before comes back after it.
+class LoadedEntry {
+public:
+    explicit LoadedEntry(const char* term) : before_(set_curterm(nullptr)) {
+        int error = 0;
+        // The library also fails on a printing terminal, with 1: that has an entry, only none
+        // that curses could use.
+        found_ = setupterm(term, -1, &error) == 0 || error == 1;
+    }
+    ~LoadedEntry() {
+        TERMINAL* own = set_curterm(before_);
+        if (own) del_curterm(own);
+    }
+    LoadedEntry(const LoadedEntry&) = delete;
+    LoadedEntry& operator=(const LoadedEntry&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    TERMINAL* before_;
+    bool found_ = false;
+};
+
 // A string capability of the loaded entry, empty when it has none.
 std::string StringCap(const char* name) {
     char* s = tigetstr(name);
@@ -35,22 +59,35 @@
 }
 
 // A capability with parameters, filled in; empty when the entry has none.
-std::string Filled(const char* name, long a, long b = 0) {
+// The parameters are ints, as tiparm reads them.
+std::string Filled(const char* name, int a, int b = 0) {
     char* s = tigetstr(name);
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
     const char* filled = tiparm(s, a, b);
     return filled ? WithoutDelays(filled) : std::string();
 }
 
-// The colours the writer sends are ANSI's (30-37 and 90-97, or xterm's 38;5;N): they are taken
-// only where the entry's own colour strings are those. Such a terminal takes the bright 90-97
-// too, also where the entry counts 8.
+// Whether the entry's string for a colour is ANSI's (31, for colours up to 7) or xterm's
+// (38;5;N). The ground is '3' for the text and '4' for what is behind it.
+bool IsAnsiColour(const char* name, char ground, int colour) {
+    const std::string filled = Filled(name, colour);
+    const std::string start = std::string("\x1b[") + ground;
+    const std::string number = std::to_string(colour) + "m";
+    return filled == start + "8;5;" + number || (colour < 8 && filled == start + number);
+}
+
+// The same for the text and the background together.
+bool TakesAnsiColour(int colour) {
+    return IsAnsiColour("setaf", '3', colour) && IsAnsiColour("setab", '4', colour);
+}
+
+// The colours the writer sends are ANSI's (30-37 and 90-97, or xterm's 38;5;N, and their
+// backgrounds): they are taken only where the entry's own colour strings, of both grounds, are
+// those. Such a terminal takes the bright 90-97 too, also where the entry counts 8.
 ColourDepth DepthOfEntry() {
     int colours = tigetnum("colors");
-    std::string first = Filled("setaf", 1);
-    bool ansi = (first == "\x1b[31m" || first == "\x1b[38;5;1m") && !StringCap("setab").empty();
-    if (!ansi || colours < 8) return ColourDepth::Attributes;
-    if (colours >= 256 && Filled("setaf", 196) == "\x1b[38;5;196m") return ColourDepth::Palette256;
+    if (colours < 8 || !TakesAnsiColour(1)) return ColourDepth::Attributes;
+    if (colours >= 256 && TakesAnsiColour(196)) return ColourDepth::Palette256;
     return ColourDepth::Basic16;
 }
 
@@ -60,6 +97,10 @@
     off = StringCap(offName);
     if (on.empty() || off.empty()) on.clear(), off.clear();
 }
+
+// Some terminals keep each change of attributes in cells of the screen ("magic cookies"), which
+// would push the rest of the row aside.
+bool AttributesTakeCells() { return tigetnum("xmc") > 0; }
 
 void AppendAnsiMove(std::string& out, int row, int column) {
     char text[32];
@@ -72,12 +113,15 @@
     std::string move = Filled("cup", 4, 9);
     caps.placesCursor = !move.empty();
     if (move != "\x1b[5;10H") caps.moveTemplate = StringCap("cup");
-    caps.depth = DepthOfEntry();
+    // A change of colour is one of attributes too, and would take cells like the others.
+    bool takeCells = AttributesTakeCells();
+    caps.depth = takeCells ? ColourDepth::Attributes : DepthOfEntry();
     if (direct && caps.depth != ColourDepth::Attributes) caps.depth = ColourDepth::Direct;
     Pair(caps.enterScreen, caps.leaveScreen, "smcup", "rmcup");
     Pair(caps.hideCursor, caps.showCursor, "civis", "cnorm");
     caps.clear = StringCap("clear");
-    caps.plain = StringCap("sgr0");
+    // Bold and reverse go with it.
+    caps.plain = takeCells ? "" : StringCap("sgr0");
     caps.bold = caps.plain.empty() ? "" : StringCap("bold");
     caps.reverse = caps.plain.empty() ? "" : StringCap("rev");
     return caps;
@@ -96,11 +140,9 @@
     TerminalCaps safe = AnsiCaps(direct ? ColourDepth::Direct : ColourDepth::Basic16);
     // The library reads TERM itself when given no name: an empty one is unknown here.
     if (!term || !*term) return safe;
-    int error = 0;
-    if (setupterm(term, -1, &error) != 0) return safe;
-    TerminalCaps caps = CapsOfEntry(direct);
-    del_curterm(set_curterm(nullptr));
-    return caps;
+    LoadedEntry entry(term);
+    if (!entry.Found()) return safe;
+    return CapsOfEntry(direct);
 }
 
 TerminalCaps ThisTerminalsCaps() { return CapsFor(std::getenv("TERM"), std::getenv("COLORTERM")); }
